Several checks of refused operations in the property kinds tests stop at the exception type. They would still pass if a refused write changed the stored value, left an undo step behind, or raised an unhelpful message. Refusals of a class value, a column count, mismatched point lists and a write to the setterless `Shade` should also be shown to leave the current value intact. For the class value and `Shade`, the undo history should stay untouched too. The texts for reading an x past the end and for writing `Shade` should be pinned, because those are what a user sees.

The refusal checks here mostly have one shape: `EXPECT_THROW` around the bad call, with the expected exception type. That proves that the call raises, but nothing about what it leaves behind. A property write has several steps, namely checking the value, recording undo, storing and notifying, so an exception raised too late could leave a half-finished change. `EXPECT_THROW` accepts that outcome as readily as a clean refusal.

The class enumeration shows this well. `kind` holds `TTestSubThing` when `SetClassValue(TKindsThing::StaticClass())` is refused, and the present line goes green even if the value moves to something else on the way out. With the new lines, `ClassValue()` and `UndoCount()` are read before the attempt and compared after it. If the value changed or a step was recorded, the matching comparison fails and prints `TKindsThing` as the class involved.

The same three checks apply to the disabled class further down, so I put them in a local lambda, `expectRefused`, instead of writing them twice. Because a failure inside a lambda reports the lambda's line for both calls, each check carries the class name. The disabled case has one more gap. Its comment says that the current value stays, yet no check beside it reads the value. Comparing before and after the attempt would not catch a value already lost when the class was disabled, so I compare `ClassValue()` with `TTestSubThing` explicitly before the refused write.

For the table, the interesting moment is after `Redo`, when it holds 1, 2, 3, 4 again. Changing the column count clears the rows, so a refused count that cleared first and raised afterwards would lose data. On a table without rows that loss cannot be seen, which is why the new check sits where there is something to lose. It tries both 0 and -1, since a comparison with zero alone would let the negative count through, and then expects two columns and the four values. The NaN comparison that follows writes its own values to both tables, so it does not depend on anything I add.

The XY list checks the message for `GetY(3)`, but `GetX` is tried only with -1 and only for its type. If the x accessor reported the y text by a copying slip, no check beside it would notice. I add `GetX(3)` with the exact text "GetX index out of range". I keep the -1 check on the type alone, because the class promises that text for an index not below the count, and whether a negative index takes the same route still has to be checked.

`SetPoints({1}, {})` is refused because the lengths differ, and the present check ends there. I add the opposite case, an empty x list with one y, because a loop driven by the x list alone could accept it silently. Afterwards the curve must still have three points, and its flat values must read 0, 10, 1, 11, 2, 12. One comparison of the whole list covers both coordinates of every point.

Writing 3 to `Shade` raises `EIntrinsicPropertyAssignError`, but that type covers other refused assignments as well, so the type alone does not say why the write failed. The shared write path for derived properties builds its text from the property name, and the derived colour probably goes through it. The expected message is therefore "Property Shade is derived and has no setter". I write it out as a literal instead of assembling it from `shade.Name()`, since a wrong or empty name in the message is one of the things the check should catch. The value and the undo count are compared around the attempt as well.

I considered pinning the message of every refusal. For the class value, the column count and the mismatched lists I have no firm statement of the wording, and guessing it would make the tests brittle, so those keep the type check and gain checks of the state. All existing expectations survive, either in place or inside the lambda, and the new ones need only accessors that the property classes and the manager already offer.

@@ -83,8 +83,17 @@
     EXPECT_EQ(kind.ClassValue(), &TTestSubThing::StaticClass());
     EXPECT_EQ(kind.ClassEnumDeclaration().ClassToStrEnum(TTestThing::StaticClass()), "TestThing");
     EXPECT_EQ(kind.ClassEnumDeclaration().StrEnumToClass("TESTTHING"), &TTestThing::StaticClass());
+    // A refused class raises and leaves the value and the undo history as they were. The class
+    // name in the output tells which attempt failed.
+    auto expectRefused = [&](const TKovClass& cls) {
+        const TKovClass* valueBefore = kind.ClassValue();
+        const auto stepsBefore = Manager.UndoCount();
+        EXPECT_THROW(kind.SetClassValue(cls), EIntrinsicPropertyAssignError) << cls.Name();
+        EXPECT_EQ(kind.ClassValue(), valueBefore) << cls.Name();
+        EXPECT_EQ(Manager.UndoCount(), stepsBefore) << cls.Name();
+    };
     // TKindsThing is not one of the enumeration's classes, so assigning it is refused.
-    EXPECT_THROW(kind.SetClassValue(TKindsThing::StaticClass()), EIntrinsicPropertyAssignError);
+    expectRefused(TKindsThing::StaticClass());
 
     {
         TUndoSnapshot snapshot(*Thing, "Only things");
@@ -95,7 +104,8 @@
     EXPECT_TRUE(kind.IsDisabledClassValue(TTestSubThing::StaticClass()));
     EXPECT_TRUE(kind.IsEnabledClassValue(TTestThing::StaticClass()));
     // The current value stays, but a user can't pick a disabled class.
-    EXPECT_THROW(kind.SetClassValue(TTestSubThing::StaticClass()), EIntrinsicPropertyAssignError);
+    EXPECT_EQ(kind.ClassValue(), &TTestSubThing::StaticClass());
+    expectRefused(TTestSubThing::StaticClass());
     // Undoing the snapshot step enables the sub class again.
     Manager.Undo();
     EXPECT_TRUE(kind.IsEnabledClassValue(TTestSubThing::StaticClass()));
@@ -145,6 +155,13 @@
     // Redo brings {1,2,3,4} back, which matches the unmanaged copy built the same way.
     Manager.Redo();
     EXPECT_TRUE(table.HasSameValueAs(copy));
+    // A change of the column count clears the rows, but a refused one must not: the filled table
+    // keeps its columns and its values.
+    for (int count : {0, -1}) {
+        EXPECT_THROW(table.SetColCount(count), EIntrinsicPropertyAssignError) << count;
+        EXPECT_EQ(table.ColCount(), 2) << count;
+        EXPECT_EQ(table.GetValues(), (std::vector<double>{1, 2, 3, 4})) << count;
+    }
     copy.SetValues({1, 2, 3, NAN});
     table.SetValues({1, 2, 3, NAN});
     EXPECT_FALSE(table.HasSameValueAs(copy)); // NaN is unequal to everything
@@ -158,8 +175,14 @@
     EXPECT_EQ(curve.GetY(2), 12);
     EXPECT_THAT([&] { curve.GetY(3); },
                 ThrowsMessage<EIntrinsicPropertyException>(StrEq("GetY index out of range")));
+    EXPECT_THAT([&] { curve.GetX(3); },
+                ThrowsMessage<EIntrinsicPropertyException>(StrEq("GetX index out of range")));
     EXPECT_THROW(curve.GetX(-1), EIntrinsicPropertyException);
+    // Whichever list is the shorter, the refusal keeps the three points.
     EXPECT_THROW(curve.SetPoints({1}, {}), EIntrinsicPropertyAssignError);
+    EXPECT_THROW(curve.SetPoints({}, {1}), EIntrinsicPropertyAssignError);
+    EXPECT_EQ(curve.Count(), 3);
+    EXPECT_EQ(curve.GetValues(), (std::vector<double>{0, 10, 1, 11, 2, 12}));
 }
 
 TEST_F(Kinds, ImagesKnowTheirFormatAndRefuseOtherData) {
@@ -267,7 +290,14 @@
     EXPECT_TRUE(shade.IsDerived());
     // Shade is declared without a setter, so a write to it throws.
     EXPECT_FALSE(static_cast<TIPColor_DerivedExternal&>(shade).HasSetter());
-    EXPECT_THROW(shade.SetValue(3), EIntrinsicPropertyAssignError);
+    // The message names the property and the reason; the value and the undo history stay.
+    const auto shadeBefore = shade.Value();
+    const auto stepsBefore = Manager.UndoCount();
+    EXPECT_THAT([&] { shade.SetValue(3); },
+                ThrowsMessage<EIntrinsicPropertyAssignError>(
+                    StrEq("Property Shade is derived and has no setter")));
+    EXPECT_EQ(shade.Value(), shadeBefore);
+    EXPECT_EQ(Manager.UndoCount(), stepsBefore);
 
     // The owner field holds the cleaned text, with the line break turned into a space.
     Get<TIPLargeText>("Notes").SetValue("two\nlines");
